The font measurer tests never measure with a face index other than 0. A font candidate carries `face_index`, and a collection file is meant to contribute the face at that index, but a measurer that ignored the index would pass the suite today. Please cover it: a collection's faces should each measure like the font they came from, and an index past the faces in a file should end the search as an unloadable file does. A face that appears in the file later should be found only at sizes not yet asked for. The tests should need no extra font installed.

`FontCandidate` has two members, `path` and `face_index`, and the header says that a collection file contributes the face at `face_index`, with 0 as its first face. Apart from one check that the system's candidates have index 0, the tests lean on `path` alone. In the fallback table, the neighbouring case gives its candidates as `{dir.path()}` and `{dejavu}`, so the index silently takes its default of 0. No case asks the measurer for a second face.

The gap matters because a wrong index does not fail loudly. If the measurer dropped `face_index` on its way to FreeType, it would load face 0 and return a believable width from the wrong font. Drawing code would then size its labels by that width. With every candidate at index 0, the existing checks give the same answers whether the index is honoured or not.

The first need is a file with more than one face. The fonts that the tests look up are Carlito, Liberation Sans and DejaVu Sans, and their `.ttf` files probably hold one face each. Depending on an installed collection would add a requirement to every machine that runs the suite, and the file's name and face order would vary between systems. A binary fixture would also work, but it is opaque in review and brings a font into the repository. I prefer to build the collection in a temporary folder from two fonts that the suite already requires.

The format makes this cheap. A TrueType collection starts with the tag `ttcf`, a version, a face count and one 32-bit offset per face, and each offset leads to an ordinary font table directory. The table offsets inside those directories count from the start of the whole file, not from the face. So a plain font can be placed in a collection unchanged, except that each table offset has to grow by the position where that font begins.

For two fonts the header is 12 bytes plus two offsets of 4 bytes, so the first font begins at byte 20. A table that sits at offset 300 in the standalone file is recorded at 320 in the collection. If the first file were 101 bytes long, it would be padded to 104, and the second font would begin at 124. The padding keeps the second font on a four-byte boundary, as the format expects.

Font files store numbers in big-endian order, so I need a small reader and a small writer for them. Going through shifts rather than copying memory into an integer keeps the helper independent of the host's byte order, which is worthwhile because the tests also build for Windows. The reader uses `at()`, so an empty or truncated font file throws and fails the test instead of reading out of bounds. Reading the file itself needs nothing new, because `test::file_text` already returns a file's bytes.

I leave the table checksums alone. They cover table contents, which do not change. The whole-font checksum adjustment in the `head` table no longer matches once the directory has moved, but FreeType does not verify it when it loads a face. Recomputing it would add code that supports none of the expectations.

The main test compares each face with its own source font. Face 0 of the collection must give the same width as the Carlito file, and face 1 the same as the DejaVu Sans file, at 8, 11 and 100 pixels. Exact equality is right here, because both sides read identical tables and go through identical arithmetic. A tolerance would only blur a mistake. Before comparing, I assert that the standalone width exists, since two empty optionals would compare equal and prove nothing.

That comparison catches an ignored index only if the two fonts really measure differently. I therefore check that the two widths of "Design review" at 100 pixels are not equal. DejaVu Sans is clearly the wider design, so this is safe, and it protects the test if someone later swaps in two metric twins. Asking for the collection without an index should also match face 0, because that is the default callers get.

The fallback table is the right home for the selection rules, because it already pairs candidate lists with an expected width. A missing path with index 1 must still be skipped, so `{missing, 1}` followed by DejaVu Sans gives `dejavu_width`. A missing file followed by `{collection, 1}` and Carlito must give `dejavu_width` too. If the index were ignored, that last list would return Carlito's width for "Kick-off", and the case would fail.

The out-of-range cases need more care. With `{carlito, 1}` followed by DejaVu Sans, the first file exists but has no second face, so FreeType refuses to load it. The header says that a candidate which exists but cannot be loaded ends the search, so the expected result is `std::nullopt` and not `dejavu_width`. The same holds for `{collection, 2}`, where the valid indices are 0 and 1. A measurer that fell back to face 0 would return a number in both cases and be caught.

The last rule concerns time. A size marked unavailable stays so, even if a usable font turns up later, and the reason can be a missing face rather than a missing file. I start with a collection that holds only Carlito and ask for face 1 at size 12, which has no answer. After the file is rewritten with DejaVu Sans as its second face, size 12 must still have no answer, while size 14, asked for the first time, must match DejaVu Sans measured on its own.

This sequence should also work on Windows, where a loaded font's file is held open and cannot be replaced. The measurer under test has only failed to load the file when it is rewritten, so no face should be holding it. For that reason I do not create a measurer for face 0 of the same file in that test. In the tests with a collection, the temporary folder is declared before the measurers that read it, so they are destroyed first and removing the folder does not meet an open file.

I considered running the threaded test over a collection as well, but locking does not depend on which face was loaded, so it would add time without pinning down another rule. No production code has to change, because the documented contract already describes all of these results. The existing cases keep their expectations, and the only new include is `<cstdint>`, for the fixed-width integers in the helpers.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,44 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The big-endian number in the `count` bytes at `at`, as font files store them.
+std::uint32_t read_be(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i)));
+    }
+    return value;
+}
+
+// The four big-endian bytes of a number.
+std::string be32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Writes a TrueType collection whose faces are the given single-face font files, in order:
+// a header with the offset of each face, then the files one after the other.
+void write_collection(const fs::path& path, const std::vector<fs::path>& fonts) {
+    std::string header = "ttcf" + be32(0x00010000) + be32(static_cast<std::uint32_t>(fonts.size()));
+    const std::size_t header_size = header.size() + 4 * fonts.size();
+    std::string faces;
+    for (const fs::path& font : fonts) {
+        std::string face = test::file_text(font);
+        face.resize((face.size() + 3) / 4 * 4);  // the next face starts on a four-byte boundary
+        const auto start = static_cast<std::uint32_t>(header_size + faces.size());
+        header += be32(start);
+        // Table offsets count from the start of the whole file, so they move with the face.
+        const std::size_t tables = read_be(face, 4, 2);
+        for (std::size_t i = 0; i < tables; ++i) {
+            const std::size_t offset_at = 12 + 16 * i + 8;  // after the record's tag and checksum
+            face.replace(offset_at, 4, be32(read_be(face, offset_at, 4) + start));
+        }
+        faces += face;
+    }
+    write_file(path, header + faces);
 }
 
 TEST(SystemFonts, CalibriComesFromCarlitoThenTheFallbacksFollow) {
@@ -117,6 +156,31 @@
     EXPECT_LT(pair, apart - 1.0);
 }
 
+TEST(FreeTypeWidths, ComeFromTheFaceOfACollectionThatTheIndexNames) {
+    test::TempDir dir;
+    const std::vector<fs::path> fonts = {system_font("Carlito"), system_font("DejaVuSans")};
+    const fs::path collection = dir / "two-faces.ttc";
+    write_collection(collection, fonts);
+
+    const std::string label = "Design review";
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        const FreeTypeMeasurer alone({{fonts[i]}});
+        const FreeTypeMeasurer face({{collection, static_cast<long>(i)}});
+        for (int size : {8, 11, 100}) {
+            const auto expected = alone.text_width(label, size);
+            ASSERT_TRUE(expected.has_value()) << fonts[i] << " at " << size;
+            EXPECT_EQ(face.text_width(label, size), expected) << "face " << i << " at " << size;
+        }
+    }
+
+    // The two faces can be told apart, and the first is the one taken when no index is given.
+    const FreeTypeMeasurer unnamed({{collection}});
+    const FreeTypeMeasurer first({{fonts[0]}});
+    const FreeTypeMeasurer second({{fonts[1]}});
+    EXPECT_NE(first.text_width(label, 100), second.text_width(label, 100));
+    EXPECT_EQ(unnamed.text_width(label, 100), first.text_width(label, 100));
+}
+
 TEST(FreeTypeWidths, RefuseSizesOutsideWhatAFontCanBeLoadedAt) {
     const FreeTypeMeasurer carlito({{system_font("Carlito")}});
     for (int size : {0, -3, 0x10000}) EXPECT_FALSE(carlito.text_width("x", size).has_value()) << size;
@@ -131,6 +195,8 @@
     const fs::path carlito = system_font("Carlito");
     const fs::path dejavu = system_font("DejaVuSans");
     const double dejavu_width = FreeTypeMeasurer({{dejavu}}).text_width("Kick-off", 12).value();
+    const fs::path collection = dir / "two-faces.ttc";
+    write_collection(collection, {carlito, dejavu});
 
     struct Case {
         const char* name;
@@ -143,6 +209,10 @@
         {"no candidates at all", {}, std::nullopt},
         {"unloadable first file ends the search", {{missing}, {broken}, {dejavu}}, std::nullopt},
         {"a folder is no font either", {{dir.path()}, {dejavu}}, std::nullopt},
+        {"missing file skipped whatever its face index", {{missing, 1}, {dejavu}}, dejavu_width},
+        {"second face of a collection", {{missing}, {collection, 1}, {carlito}}, dejavu_width},
+        {"no second face in a plain font file", {{carlito, 1}, {dejavu}}, std::nullopt},
+        {"index past the faces of a collection", {{collection, 2}, {dejavu}}, std::nullopt},
     };
     for (const Case& c : cases) {
         const FreeTypeMeasurer measurer(c.candidates);
@@ -170,6 +240,23 @@
     EXPECT_EQ(measurer.text_width("Phase 1", 14), at14);
     EXPECT_FALSE(measurer.text_width("Phase 1", 16).has_value());
 #endif
+}
+
+TEST(FontFallback, AFaceAddedToTheFileIsFoundAtNewSizesOnly) {
+    test::TempDir dir;
+    const fs::path carlito = system_font("Carlito");
+    const fs::path dejavu = system_font("DejaVuSans");
+    const double expected = FreeTypeMeasurer({{dejavu}}).text_width("Phase 1", 14).value();
+    const fs::path collection = dir / "growing.ttc";
+    write_collection(collection, {carlito});
+    const FreeTypeMeasurer measurer({{collection, 1}});
+
+    // The file has no second face yet: the size stays unavailable after it gains one...
+    EXPECT_FALSE(measurer.text_width("Phase 1", 12).has_value());
+    write_collection(collection, {carlito, dejavu});
+    EXPECT_FALSE(measurer.text_width("Phase 1", 12).has_value());
+    // ...while a size asked for the first time now finds it.
+    EXPECT_EQ(measurer.text_width("Phase 1", 14), expected);
 }
 
 TEST(FreeTypeThreads, ManyThreadsMeasureAtOnce) {
